Several store copy rebuild tests can pass even though the rebuild left the wrong files behind. The equal-version and other-mode cases ignore a leftover .TMP file, and the Vek case ignores both .TMP and .BAK. The two field-setting tests check neither file, and the repeated rebuild never checks the version it ends at. The Vek test can also leave the process marked as the Vek tool if it ends early, and the missing-default test does not show that the default is what was missing. Please make these tests pin the complete outcome, without loosening any existing check.

A rebuild has an outcome that spans three files: the store copy itself, the .BAK beside it and the .TMP that must not survive. The tests I am concerned with each look at only some of these. A test that checks one key in the store copy can pass while the backup is wrong or a temporary file is still lying there, and that is the weakness I want to close.

The loop over the modes shows it clearly. For each mode it compares the store copy with its earlier text and checks that no .BAK exists, but it says nothing about .TMP. Suppose the constructor in mode 3 prepared a temporary file, then decided not to rebuild and forgot to remove it. Under the present lines the copy equals `before`, no .BAK exists, and the test passes. With the new lines the check on `store + ".TMP"` fails, and the trace names mode 3.

The Vek test is weaker still, because its only file check is that the copy equals `kUserStore`. If the constructor saved a backup and then stopped before replacing the copy, that single comparison would still hold. The test is called `TheVekToolNeverRebuilds`, so a stray .BAK is exactly the sort of half-started rebuild it should catch.

The two tests about field settings do cause a rebuild, but they look only at keys. Some of those keys have the same value before and after a rebuild. In the test for file 422, the copy already holds "Shop items" as the title of 422, so that comparison holds whether or not anything was rebuilt. In the other test, "Mine" for 001 and `F02D=OFF` for file 2 are likewise already in the copy. Other keys there probably do reveal a missing rebuild, but the backup and the temporary file go unchecked in that part of the test.

`RebuildingAgainReplacesTheBackup` checks the backups well but never reads the version it ends with. After the version 6 default is written, it confirms that the .BAK holds the earlier rebuilt text. A constructor that saved the backup and then failed to put the new default in place would satisfy that comparison, since the store copy would still say version 5. Reading INIFILEVER and expecting "6" settles the matter.

I want two small helpers next to `value()`, one for each outcome. `expectRebuilt` takes the environment, the store path, the text held before and the expected version; it checks INIFILEVER, the content of the .BAK and the absence of a .TMP. `expectLeftAlone` checks that the copy still has its earlier text and that neither companion file exists. Writing the missing comparisons out in each test would work too, but that would leave the tests free to differ from one another. With a named outcome, the next case gets all three checks by default.

`expectRebuilt` compares the backup byte for byte, so a test has to know the exact text it put in the store. The two field-setting tests currently build that text inside the `writeStore` call, where it cannot be used again. I give it a name, `userStore`, in both tests and pass the same string to `writeStore` and to `expectRebuilt`. The contents stay as they are, so the key checks that follow test the same input.

A failure inside a helper is reported at the helper's own line, which is less useful when a test calls it more than once. In the mode loop I therefore use `SCOPED_TRACE` with the mode number, which replaces the message that each comparison carries today. The repeated rebuild gets a trace for each of its three steps. The tests that call a helper only once or that use each helper once do not need one, since the test name and the helper name together identify the check.

In the repeated rebuild, the middle step deserves some care. The second construction finds equal versions and must change nothing, yet a .BAK legitimately exists from the first rebuild, so `expectLeftAlone` would be the wrong helper there. I keep the comparison of the store copy with `rebuilt`, and then use `expectRebuilt` with `kUserStore` and "5" once more. That says the state after the first rebuild still stands: version 5, the first original in the backup, and no temporary file.

The Vek test has a separate problem that affects the trustworthiness of whatever runs after it. It sets the launch flag to 1, does its work and sets the flag back to 0 by a plain call further down. If anything between those calls throws, the second call is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run as the Vek tool. A test that expects the copy to be left alone could then pass simply because of the leftover flag.

A small class, `VekToolLaunch`, solves that: its constructor sets the flag and its destructor clears it, so the flag is cleared on every way out of the test. I declare the object after the environment, which means it is destroyed first and the environment is still torn down with the flag at 0, as happens now. The file checks then run while the flag is still 1. That should make no difference, because they work on a full path that was obtained earlier, but it is the one small shift in order that I am accepting. A fixture with `TearDown` would also do the job, but it would be a lot of structure for a single test.

The missing-default test has a gap of a different kind. It checks all three files already, but it would also pass if the environment were set up so that no rebuild could ever happen. The cure is a control in the same environment: once the copy has been found untouched, the test writes `kNewDefault`, constructs the object again and expects a rebuild to version 5 with `kUserStore` in the backup. The only thing that differs between the two constructions is the presence of the default, so the first result can be attributed to its absence.

I considered a similar control for the Vek test, namely constructing again with the flag cleared and expecting a rebuild. I am leaving that out, because whether a model of kind 1 is rebuilt by the normal tool is a question about the product that these lines do not answer. The comment in `def_reg.h` speaks of the professional mode and a differing version, but that alone is not enough to base an expectation on. A test should fix behaviour that is already settled, not guess at it.

All the comparisons that exist today remain, either in place or inside a helper, and the program itself is not touched. The new expectations follow from what a rebuild is meant to do: store the default's version, keep the former copy as the backup and clean up its temporary file. Where no rebuild takes place, neither companion file has a reason to exist. If one of the new checks ever fails, it will point to a file that a user would find in the store's folder, which is what these tests should be guarding.

@@ -49,6 +49,34 @@
     (void)CCtrlCmn::GetIniFileString(file.c_str(), section, key, out);
     return out;
 }
+
+// Checks the whole outcome of a rebuild: the copy has the default's version, the backup holds
+// exactly the text the copy had before, and no temporary file remains.
+void expectRebuilt(const DefinitionEnvironment& env, const std::string& store,
+                   const std::string& before, const char* version) {
+    EXPECT_EQ(value(store, "SYSTEM", "INIFILEVER"), version);
+    EXPECT_EQ(env.read(store + ".BAK"), before);
+    EXPECT_FALSE(env.exists(store + ".TMP"));
+}
+
+// Checks that no rebuild was even started: the copy has its old text, and neither a backup nor a
+// temporary file lies beside it.
+void expectLeftAlone(const DefinitionEnvironment& env, const std::string& store,
+                     const std::string& before) {
+    EXPECT_EQ(env.read(store), before);
+    EXPECT_FALSE(env.exists(store + ".BAK"));
+    EXPECT_FALSE(env.exists(store + ".TMP"));
+}
+
+// Marks the process as the Vek tool while the object lives. The destructor resets the mark, so
+// later tests run as the normal tool even when a test ends early.
+class VekToolLaunch {
+  public:
+    VekToolLaunch() { AecrbsSetLaunchVekTool(1); }
+    ~VekToolLaunch() { AecrbsSetLaunchVekTool(0); }
+    VekToolLaunch(const VekToolLaunch&) = delete;
+    VekToolLaunch& operator=(const VekToolLaunch&) = delete;
+};
 
 }  // namespace
 
@@ -93,12 +121,15 @@
 TEST(StoreCopyRebuild, SettingsOfFilesAbove99AreKeptToo) {
     DefinitionEnvironment env(2);
     env.writeDefault("ER900", kNewDefault + crlf("[FILE0422]\nF01N=1,P\nF01L=8\n"));
-    const std::string store =
-        env.writeStore("ER900", 1,
-                       crlf("[SYSTEM]\nINIFILEVER=4\n[PGMFILES]\n001=\"Mine\"\n422=\"Shop items\"\n"
-                            "[FILE0422]\nF01D=OFF\nF01M=F0\n"));
+    const std::string userStore =
+        crlf("[SYSTEM]\nINIFILEVER=4\n[PGMFILES]\n001=\"Mine\"\n422=\"Shop items\"\n"
+             "[FILE0422]\nF01D=OFF\nF01M=F0\n");
+    const std::string store = env.writeStore("ER900", 1, userStore);
 
     const CTK73defReg reg("ER900", 1, 0);
+
+    // The title below is in the old copy too, so the rebuild itself is checked first.
+    expectRebuilt(env, store, userStore, "5");
 
     // The copy's PGMFILES names 422, so its [FILE0422] settings are merged onto the default's
     // layout.
@@ -113,15 +144,18 @@
 TEST(StoreCopyRebuild, FieldSettingsOfTheFirst99FilesAndEmptyTitles) {
     DefinitionEnvironment env(2);
     env.writeDefault("ER900", kNewDefault + crlf("[FILE0422]\nF01N=1,P\nF01D=ON\n"));
-    const std::string store =
-        env.writeStore("ER900", 1,
-                       crlf("[SYSTEM]\nINIFILEVER=4\n[FILE_INF]\nPGMICONS=\n"
-                            "[PGMFILES]\n001=\"Mine\"\n003=\n"
-                            "[PGMICONTITLE]\n001=\"\"\n"
-                            "[FIELD_TITLES]\n001=\n"
-                            "[FILE0002]\nF02D=OFF\n[FILE0099]\nF01E=OFF\n[FILE0422]\nF01D=OFF\n"));
+    const std::string userStore =
+        crlf("[SYSTEM]\nINIFILEVER=4\n[FILE_INF]\nPGMICONS=\n"
+             "[PGMFILES]\n001=\"Mine\"\n003=\n"
+             "[PGMICONTITLE]\n001=\"\"\n"
+             "[FIELD_TITLES]\n001=\n"
+             "[FILE0002]\nF02D=OFF\n[FILE0099]\nF01E=OFF\n[FILE0422]\nF01D=OFF\n");
+    const std::string store = env.writeStore("ER900", 1, userStore);
 
     const CTK73defReg reg("ER900", 1, 0);
+
+    // Kept settings read the same in the old copy, so the rebuild itself is checked first.
+    expectRebuilt(env, store, userStore, "5");
 
     EXPECT_EQ(value(store, "PGMFILES", "001"), "Mine");
     // File 2 is not in the copy's PGMFILES, but it is below 100, so its setting is kept.
@@ -143,17 +177,27 @@
     const std::string store = env.writeStore("ER900", 1, kUserStore);
     // A temporary: the constructor's rebuild is all the test needs.
     CTK73defReg("ER900", 1, 0);
+    {
+        SCOPED_TRACE("first rebuild");
+        expectRebuilt(env, store, kUserStore, "5");
+    }
     const std::string rebuilt = env.read(store);
     // Same versions now: nothing changes.
     CTK73defReg("ER900", 1, 0);
     EXPECT_EQ(env.read(store), rebuilt);
-    // The backup still holds the first original.
-    EXPECT_EQ(env.read(store + ".BAK"), kUserStore);
+    // The outcome of the first rebuild still stands: the backup holds the first original.
+    {
+        SCOPED_TRACE("same versions");
+        expectRebuilt(env, store, kUserStore, "5");
+    }
 
     env.writeDefault("ER900", crlf("[SYSTEM]\nINIFILEVER=6\n"));
     CTK73defReg("ER900", 1, 0);
     // A higher default version triggers a second rebuild, whose backup is the first rebuilt file.
-    EXPECT_EQ(env.read(store + ".BAK"), rebuilt);
+    {
+        SCOPED_TRACE("second rebuild");
+        expectRebuilt(env, store, rebuilt, "6");
+    }
     // The version 6 default has no FILE_INF, yet PGMICONS=2 is carried across from the rebuilt
     // copy.
     EXPECT_EQ(value(store, "FILE_INF", "PGMICONS"), "2");
@@ -169,17 +213,16 @@
         const std::string store = env.writeStore("ER900", 1, mode == 2 ? sameVersion : kUserStore);
         const std::string before = env.read(store);
         CTK73defReg("ER900", 1, 0);
-        EXPECT_EQ(env.read(store), before) << "mode " << mode;
-        // Without a rebuild, no backup is made either.
-        EXPECT_FALSE(env.exists(store + ".BAK")) << "mode " << mode;
+        // Without a rebuild, no backup or temporary file is made either.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectLeftAlone(env, store, before);
     }
 }
 
 TEST(StoreCopyRebuild, TheVekToolNeverRebuilds) {
     DefinitionEnvironment env(2);
-    // Marks the process as the Vek tool; it is reset below so that later tests run as the normal
-    // tool.
-    AecrbsSetLaunchVekTool(1);
+    // Declared after env, so the mark is reset before the environment is torn down.
+    const VekToolLaunch vekTool;
     env.writeDefault("VK10", kNewDefault, 1);
     const std::string store = env.writeStore("VK10", 1, kUserStore, 1);
     // The third argument 1 selects the Vek store, where the default and the copy were written.
@@ -187,16 +230,19 @@
     char path[TK73_MAX_PATH];
     // The path is still found even though the rebuild is skipped.
     EXPECT_EQ(reg.GetDbIniFilePath(path), 1);
-    AecrbsSetLaunchVekTool(0);
-    EXPECT_EQ(env.read(store), kUserStore);
+    expectLeftAlone(env, store, kUserStore);
 }
 
 TEST(StoreCopyRebuild, MissingDefaultLeavesTheStoreCopyAlone) {
     DefinitionEnvironment env(2);
-    // There is no writeDefault call here, so only the store copy exists.
+    // No default is written yet, so only the store copy exists.
     const std::string store = env.writeStore("ER900", 1, kUserStore);
     CTK73defReg("ER900", 1, 0);
-    EXPECT_EQ(env.read(store), kUserStore);
-    EXPECT_FALSE(env.exists(store + ".BAK"));
-    EXPECT_FALSE(env.exists(store + ".TMP"));
-}
+    expectLeftAlone(env, store, kUserStore);
+
+    // With the default in place the same copy is rebuilt, so its absence was what prevented the
+    // rebuild above.
+    env.writeDefault("ER900", kNewDefault);
+    CTK73defReg("ER900", 1, 0);
+    expectRebuilt(env, store, kUserStore, "5");
+}
